The decal benchmark times SplitRectEx against Clipper, but both figures include the ProjSurfsInBound query that finds the candidate polygons. Nobody can tell how much of either figure is searching and how much is clipping. SplitRect, which effects use and which finds its surfaces through the leaf portals instead, is not measured at all.

Please have the benchmark also report SplitRect over the same 1000 decals, and the candidate query on its own, including how many polygons it returns per decal and how many of them pass the angle test. The existing benchmark names and their pieces_per_decal counters must stay.

The present benchmark has two entries, BM_SplitRectEx and BM_ClipperIntersection. Each runs over the same list of shots and reports pieces_per_decal. SplitRectEx receives a shot whole, so its time covers finding the surfaces and cutting the square. The Clipper side does its own steps, and the first large one is a call to ProjSurfsInBound for each decal, with a limit of 128 polygons and the flags 0x16F737. That call sits inside the timed loop, next to the intersections.

So both figures contain the same search, and neither says how large it is. If the search dominates, the two entries look alike even when one clipper is much slower than the other, and a change to the clipping code barely moves the result. If the search is small, the figures can be read almost directly as clipping cost. The output gives no way to decide which case applies.

The second gap is SplitRect. It takes the same arguments as SplitRectEx, but it gathers up to 64 leaves breadth first through the leaf portals and takes the surfaces from there, instead of asking ProjSurfsInBound. Effects lay their pools with it. The two functions differ mainly in how they find surfaces, so putting them side by side over the same shots answers the same question about search cost from another angle.

I want the search as a benchmark of its own rather than a timer paused and resumed inside the existing loops. Pausing once per decal would mean 1000 stops and starts in each iteration, and each has a cost of its own that would distort work as short as one decal. It would also not help SplitRectEx, whose search happens inside the call. A separate entry leaves the existing ones whole, and a reader can subtract its time from theirs.

For that subtraction to mean anything, the separate entry must run exactly the search that the Clipper side runs. Copying the box arithmetic, the 128 and the flags into a second function would work today and drift later. I therefore move the box into DecalBox and the query into FindCandidates, and both benchmarks call FindCandidates. The limit and the flags become kCandidates and kCandidateFlags. SplitRectEx documents the same limit and flags for its own query, and the comments on the constants say so.

The box itself must not change. It reaches half the square's diagonal to each side in x and z, twice the half size down and one half size up. For a shot at (100, 50, 20) with half size 4, r is about 5.66, so the present lines search from about (94.34, 42, 14.34) to (105.66, 54, 25.66). DecalBox gives the same six numbers, because the arithmetic moves over unchanged.

The test that drops a candidate also needs sharing, since the new entry reports how many polygons survive it. At present it is a condition that skips a polygon with fewer than 3 points or a normal whose dot product with the decal normal is below kDecalSplitMinDot. I turn it into TakesPiece, which states the positive form: at least 3 points and a dot product of at least that value. A quad with a dot product of 1 is taken under both forms. A quad at 0.5 is refused under both, and a dot product exactly equal to kDecalSplitMinDot is still taken.

The new search entry needs two counters. One gives the polygons returned per decal, and the other gives those that TakesPiece accepts. Suppose the query returns 3 polygons for a shot, one on the shot's wall and two at right angles to it. That shot adds 3 to the first total and 1 to the second. Today the output would show only the resulting piece, and the two polygons that were found and thrown away would leave no trace.

I count those two totals in one pass after the timed loop, not inside it. The angle test belongs to the clipping side of the comparison, so it should not be included in the time of the search. The shots are fixed once the scene is built and the benchmark does not alter the world, so a single pass over the 1000 shots should stand for every iteration. The totals are then divided by kDecals alone, without the iteration count.

Inside the timed loop nothing reads the number that the search returns, so I pass it to benchmark::DoNotOptimize. ProjSurfsInBound is probably compiled elsewhere and would survive anyway, but the benchmark should not depend on that. The number goes into a plain int variable first, because that form works with older and newer versions of the library alike.

For the two split functions I put the loop into one function, RunSplit, which takes the function to call as a parameter. Its type comes from SplitRectEx through decltype, and since SplitRect has the same parameter list, both fit without a cast. BM_SplitRectEx and BM_SplitRect become one-line callers. The call now goes through a pointer, which costs next to nothing against the projection of a decal. The alternative is a second copy of the loop with one word different, and such copies tend to end up with different arguments.

The arguments of the split call stay as they are: shader 0, the unit rectangle, the shot's half size, 30 degrees and an opaque white colour. The buffers also stay, with DECAL_SPLIT_PIECES pieces and DECAL_SPLIT_PIECE_VERTS vertices for each piece, which is the room both functions require. SplitRect may well report a different pieces_per_decal, because it also takes the side surfaces of brushes and stops at its own leaf limit. That is useful to see and is no fault of the benchmark.

Two comments have to follow. The head of the file describes only SplitRectEx beside Clipper, and the comment above the constants speaks of both benchmarks and of whether the two did similar work. With four entries these statements are wrong, so I correct them and say that the search entry makes no pieces. The worked example about half size 4 moves along with the box arithmetic that it explains.

There is no check to write in a benchmark, but the counters can be held against each other. The square and the surface polygons are probably all convex, so Clipper gives at most one path for each accepted candidate. Its pieces_per_decal should therefore not exceed the accepted count, and the accepted count can never exceed the number returned. The pieces_per_decal values of the two existing entries should come out as they do now, because their shots, box and angle test are the same. If one of them moves, the shared search has changed by mistake.

@@ -4,7 +4,10 @@
 // in its plane (the same candidates from ProjSurfsInBound, the same 45
 // degree test, the square's corners moved onto the plane and both polygons
 // taken into the plane's two major axes in fixed point). One iteration is
-// all 1000 decals.
+// all 1000 decals. Two more benchmarks tell what finding the surfaces costs:
+// SplitRect, which gathers them through the leaf portals instead, and
+// ProjSurfsInBound alone, the search that SplitRectEx and the Clipper side
+// have in common.
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
@@ -19,12 +22,15 @@
 
 namespace
 {
-// The scene is built once, on first use, and both benchmarks run over its list of shots, each a
-// wall point with its normal, leaf and half size. SplitRectEx gets a shot whole and returns its
-// pieces. The Clipper side does the steps itself: corners, candidate polygons, projection to two
-// axes, intersection. Each counts the pieces it made, so the pieces_per_decal counters show
-// whether the two did similar work.
+// The scene is built once, on first use, and every benchmark runs over its list of shots, each a
+// wall point with its normal, leaf and half size. SplitRectEx and SplitRect get a shot whole and
+// return its pieces. The Clipper side does the steps itself: corners, candidate polygons,
+// projection to two axes, intersection. Each of these three counts the pieces it made, so the
+// pieces_per_decal counters show whether they did similar work. The search alone makes no pieces
+// and counts the polygons it found.
 const int kDecals = 1000;
+const int kCandidates = 128;            // polygons one search returns at most, as in SplitRectEx
+const int kCandidateFlags = 0x16F737;   // what the search admits, as in SplitRectEx
 const double kFixed = 1024.0;   // Clipper's integer grid: 1/1024 of a unit
 
 unsigned g_decalSeed = 777;
@@ -93,7 +99,34 @@
     return *scene;
 }
 
-void BM_SplitRectEx(benchmark::State& state)
+// The box around a shot that is searched for surfaces.
+tAABB DecalBox(const tDecalShot& d)
+{
+    // r is half the square's diagonal. For s = 4 the box reaches 5.66 to each side in x and z,
+    // 8 down and 4 up.
+    const float s = d.half, r = std::sqrt(2.0f * s * s);
+    return tAABB(d.point.x - r, d.point.y - 2.0f * s, d.point.z - r, d.point.x + r, d.point.y + s, d.point.z + r);
+}
+
+// Fills candidates (room for kCandidates) with the polygons near a shot and returns their number.
+int FindCandidates(cBspTree& world, const tDecalShot& d, std::vector<tProjSurf>& candidates)
+{
+    int found = 0;
+    world.ProjSurfsInBound(DecalBox(d), candidates.data(), found, kCandidates, kCandidateFlags);
+    return found;
+}
+
+// Whether a candidate is a real polygon within 45 degrees of the shot's normal.
+bool TakesPiece(const tProjSurf& cand, const tDecalShot& d)
+{
+    return cand.count >= 3 && Dot(cand.normal, d.normal) >= kDecalSplitMinDot;
+}
+
+// SplitRectEx and SplitRect take the same arguments and differ in how they find the surfaces, so
+// one loop measures either.
+using tSplitFunction = decltype(&SplitRectEx);
+
+void RunSplit(benchmark::State& state, tSplitFunction split)
 {
     tDecalScene& scene = DecalScene();
     std::vector<tSplitRectPoly> pieces(DECAL_SPLIT_PIECES);
@@ -103,18 +136,23 @@
         for (const tDecalShot& d : scene.shots)
         {
             int count = 0;
-            SplitRectEx(&scene.world, d.leaf, d.surface, d.point, d.normal, 0, tRect<float>(0, 0, 1, 1), d.half, 30.0f,
-                        0xFFFFFFFFu, count, pieces.data(), verts.data());
+            split(&scene.world, d.leaf, d.surface, d.point, d.normal, 0, tRect<float>(0, 0, 1, 1), d.half, 30.0f,
+                  0xFFFFFFFFu, count, pieces.data(), verts.data());
             made += count;
         }
     state.counters["pieces_per_decal"] = double(made) / double(state.iterations() * kDecals);
 }
+
+void BM_SplitRectEx(benchmark::State& state) { RunSplit(state, SplitRectEx); }
 BENCHMARK(BM_SplitRectEx)->Unit(benchmark::kMillisecond);
 
+void BM_SplitRect(benchmark::State& state) { RunSplit(state, SplitRect); }
+BENCHMARK(BM_SplitRect)->Unit(benchmark::kMillisecond);
+
 void BM_ClipperIntersection(benchmark::State& state)
 {
     tDecalScene& scene = DecalScene();
-    std::vector<tProjSurf> candidates(128);
+    std::vector<tProjSurf> candidates(kCandidates);
     long made = 0;
     ClipperLib::Clipper clipper;
     ClipperLib::Paths solution;
@@ -124,17 +162,11 @@
             tVect3 pos[4];
             float u[4], v[4];
             DecalCorners(d.point, d.normal, tRect<float>(0, 0, 1, 1), d.half, 30.0f, pos, u, v);
-            // r is half the square's diagonal. For s = 4 the box reaches 5.66 to each side in x
-            // and z, 8 down and 4 up.
-            const float s = d.half, r = std::sqrt(2.0f * s * s);
-            const tAABB box(d.point.x - r, d.point.y - 2.0f * s, d.point.z - r, d.point.x + r, d.point.y + s,
-                            d.point.z + r);
-            int found = 0;
-            scene.world.ProjSurfsInBound(box, candidates.data(), found, 128, 0x16F737);
+            const int found = FindCandidates(scene.world, d, candidates);
             for (int c = 0; c < found; ++c)
             {
                 const tProjSurf& cand = candidates[size_t(c)];
-                if (cand.count < 3 || Dot(cand.normal, d.normal) < kDecalSplitMinDot)
+                if (!TakesPiece(cand, d))
                     continue;
                 // The plane's two major axes.
                 const tVect3 an(std::fabs(cand.normal.x), std::fabs(cand.normal.y), std::fabs(cand.normal.z));
@@ -170,6 +202,34 @@
     state.counters["pieces_per_decal"] = double(made) / double(state.iterations() * kDecals);
 }
 BENCHMARK(BM_ClipperIntersection)->Unit(benchmark::kMillisecond);
+
+// The search of the Clipper side without the clipping: its time taken from that of
+// BM_ClipperIntersection leaves the cost of the intersections.
+void BM_ProjSurfsInBound(benchmark::State& state)
+{
+    tDecalScene& scene = DecalScene();
+    std::vector<tProjSurf> candidates(kCandidates);
+    for (auto _ : state)
+        for (const tDecalShot& d : scene.shots)
+        {
+            int found = FindCandidates(scene.world, d, candidates);
+            benchmark::DoNotOptimize(found);
+        }
+    // Every iteration finds the same polygons, so they are counted once, after the timing, which
+    // also keeps the angle test out of the time.
+    long returned = 0, facing = 0;
+    for (const tDecalShot& d : scene.shots)
+    {
+        const int found = FindCandidates(scene.world, d, candidates);
+        returned += found;
+        for (int c = 0; c < found; ++c)
+            if (TakesPiece(candidates[size_t(c)], d))
+                ++facing;
+    }
+    state.counters["candidates_per_decal"] = double(returned) / double(kDecals);
+    state.counters["facing_per_decal"] = double(facing) / double(kDecals);
+}
+BENCHMARK(BM_ProjSurfsInBound)->Unit(benchmark::kMillisecond);
 }   // namespace
 
 BENCHMARK_MAIN();
